The simulated tracer's built-in lens has one fixed shape, a rounded rectangle of about 52 x 39 mm. Checking how a host handles a round lens or a very low one therefore needs a label file with a complete tracing in it.

Let the user pick the built-in shape through the environment variable TRACER_SIM_SHAPE: "rectangle" for today's lens, "round" for a 46 mm circle, and "narrow" for a rounded rectangle of about 52 x 28 mm. Without the variable, or with an empty value, the lens stays as it is. An unknown name should give a warning on stderr and today's lens.

The built-in lens is fixed by four constants: `kHalfWidthMm`, `kHalfHeightMm`, `kExponent` and `kSkew`. `rightRadiusMm` reads them directly and takes nothing but an angle, and `shapeOf` takes only the point count and the side. So `builtinFrame` has no way to produce any other outline, although the superellipse formula itself can describe many of them.

That matters because a simulator is there to exercise the host, and one ordinary rectangle exercises only one case. A circle has the same radius at every angle, which is a good check for code that looks for corners or for the widest point. A very low lens has a strong difference between its horizontal and vertical radii. Both are real frame shapes, and both need only other numbers in the formula that is already there.

The natural step is to turn the four constants into one record per shape. I add a struct `Outline` with a name, the two half axes, the exponent and the skew, and a table `kOutlines` whose first entry holds exactly today's values: 26.0, 19.5, 3.2 and 0.03. `rightRadiusMm` and `shapeOf` then receive the outline as a parameter, and the formula stays the same.

The choice has to reach `builtinFrame` somehow. Its declaration is `void builtinFrame(int points, Frame& frame)`, and the main program calls it that way with a point count that depends on the protocol. A command line option would be the more visible route, but it would need a wider interface and work in the option parsing as well. An environment variable keeps the signature and the call as they are, and a test script can set it for one run.

I name the variable `TRACER_SIM_SHAPE`, so that it is unlikely to collide with anything else in a user's environment. `chosenOutline` reads it with `std::getenv` and compares the value with the names in the table. The comparison is exact, including case, which keeps the rule easy to state. An unset variable and an empty one mean the same thing, because scripts often clear a variable by assigning an empty value to it.

An unknown name needs a decision. `builtinFrame` returns nothing, so it cannot report a failure to its caller, and ending the process from inside a shape function would be rude. Silently using the rectangle would be worse, since a typing mistake would look like a successful run with the wrong lens. I therefore call `complain`, which is meant for reasons and warnings on stderr, and continue with the first outline. The message lists the known names, built from the table so that it cannot fall out of step with it.

Take the default lens at angle 0. The cosine term gives 1/26 and the sine term gives 0, so the radius is 26 mm and the stored value is 2600 hundredths. At 45 degrees the plain superellipse gives about 24.8 mm, which the skew raises to about 25.6 mm for the right lens. The left lens evaluates the formula at 135 degrees, where the skew has the opposite sign, and gets about 24.1 mm. With the variable unset the new lines use the same four numbers in the same expression, so these results stay.

With `TRACER_SIM_SHAPE=round` the half axes are both 23.0, the exponent is 2.0 and the skew is 0.0. The expression then reduces to a circle, and after rounding to hundredths the radius is 2300 at every angle, for the right and the left lens alike. Under the present lines the variable has no effect and the same run gives 2600 at angle 0.

With `TRACER_SIM_SHAPE=narrow` the radius at angle 0 is 2600 again, but at 90 degrees it is 1400 instead of 1950. At 45 degrees it is about 20.0 mm on the right and about 18.8 mm on the left. I keep the skew of 0.03 here, so that a host which mixes up the two sides still shows a difference. The circle deliberately gives that up: a skewed circle would no longer be round, and the comment on the table says that both lenses are then the same.

The new sizes must also be safe for the base curve, whose sphere has a radius of 0.523 * 1000 / 4.25, about 123 mm. The circle stays at 23 mm, and the narrow outline reaches less than 28 mm even with its skew, so both remain far inside the sphere. The z values of the circle are probably all 0, because every point lies at the same depth. That is correct for a round lens on a sphere.

`DBL=18.00` and `FCRV=4.25;4.25` stay fixed for all three shapes, because they describe the bridge and the base curve and not the outline. The box sizes and the circumference are probably derived from the computed points, so they should follow the chosen shape without further work; a test should confirm that. The comment at the top describes a single rounded rectangle and would become false, so it has to name the variable and describe the rectangle as the default.

One portability point remains to be checked. Some Windows compilers mark `std::getenv` as deprecated, and a build that turns such warnings into errors would need its usual exemption. The function itself is standard and needs only `<cstdlib>`. It returns a pointer into the environment, so I copy the value into a `std::string` at once.

Tests should pin down the default first: with the variable unset, empty and set to "rectangle", the frame must be identical. For "round" every radius must be 2300 in both eyes. For "narrow", with a point count divisible by four, the radius must be 2600 at angle 0 and 1400 a quarter turn later, and the two eyes must differ in between. An unknown name such as "Round", with a capital letter, must produce the default frame and one warning that names the three valid shapes.

@@ -1,34 +1,74 @@
-// The built-in lens shape: a rounded rectangle drawn a little out of square,
-// as real lens openings are, with z values on the frame's base curve.
+// The built-in lens shapes, with z values on the frame's base curve. The
+// default is a rounded rectangle drawn a little out of square, as real lens
+// openings are; the environment variable TRACER_SIM_SHAPE selects another one
+// by its name: "rectangle", "round" or "narrow".
 #include "Simframe.h"
 
 #include "Simout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kHalfWidthMm = 26.0;  // 52 mm wide
-constexpr double kHalfHeightMm = 19.5; // 39 mm high
-// The superellipse |x/a|^p + |y/b|^p = 1: p = 2 is an ellipse, a large p a
-// rectangle; 3.2 gives the rounded corners of a common rectangular frame.
-constexpr double kExponent = 3.2;
-// Upper-outer and lower-inner corners drawn out by up to 3 %, so that the
-// left lens, the mirror image, really differs from the right one.
-constexpr double kSkew = 0.03;
+// The environment variable that names the built-in shape to use.
+constexpr const char* kShapeVariable = "TRACER_SIM_SHAPE";
 // Base curve 4.25 D on the reference index 1.523: sphere radius (n - 1) * 1000 / D mm.
 constexpr double kBaseCurveRadiusMm = 0.523 * 1000.0 / 4.25;
 constexpr int kValuesPerLine = 10;
 
-double rightRadiusMm(double angle) {
-    const double c = std::fabs(std::cos(angle)) / kHalfWidthMm;
-    const double s = std::fabs(std::sin(angle)) / kHalfHeightMm;
-    const double r = std::pow(std::pow(c, kExponent) + std::pow(s, kExponent), -1.0 / kExponent);
-    return r * (1.0 + kSkew * std::sin(2.0 * angle));
+// The outline of a right lens: the superellipse |x/a|^p + |y/b|^p = 1, where
+// p = 2 is an ellipse and a large p a rectangle.
+struct Outline {
+    const char* name; // the value of kShapeVariable that selects it
+    double halfWidthMm;
+    double halfHeightMm;
+    double exponent;
+    // Upper-outer and lower-inner corners drawn out by up to this fraction, so
+    // that the left lens, the mirror image, really differs from the right one.
+    double skew;
+};
+
+// The first one is the default.
+constexpr Outline kOutlines[] = {
+    // 52 x 39 mm; 3.2 gives the rounded corners of a common rectangular frame.
+    {"rectangle", 26.0, 19.5, 3.2, 0.03},
+    // A true circle of 46 mm: one radius all around, both lenses the same.
+    {"round", 23.0, 23.0, 2.0, 0.0},
+    // 52 x 28 mm: a low lens with tighter corners.
+    {"narrow", 26.0, 14.0, 4.0, 0.03},
+};
+
+// The outline named by the environment; the default when none is named, and
+// also, with a warning, when the name is unknown.
+const Outline& chosenOutline() {
+    const char* value = std::getenv(kShapeVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty())
+        return kOutlines[0];
+    std::string known;
+    for (const Outline& outline : kOutlines) {
+        if (wanted == outline.name)
+            return outline;
+        if (!known.empty())
+            known += ", ";
+        known += outline.name;
+    }
+    complain(std::string(kShapeVariable) + ": unknown shape \"" + wanted + "\" (known: " + known +
+             "), using " + kOutlines[0].name);
+    return kOutlines[0];
+}
+
+double rightRadiusMm(const Outline& outline, double angle) {
+    const double p = outline.exponent;
+    const double c = std::fabs(std::cos(angle)) / outline.halfWidthMm;
+    const double s = std::fabs(std::sin(angle)) / outline.halfHeightMm;
+    const double r = std::pow(std::pow(c, p) + std::pow(s, p), -1.0 / p);
+    return r * (1.0 + outline.skew * std::sin(2.0 * angle));
 }
 
 double sagMm(double radiusMm) {
@@ -44,7 +84,7 @@
     int64_t circ = 0;
 };
 
-EyeShape shapeOf(int points, bool left) {
+EyeShape shapeOf(const Outline& outline, int points, bool left) {
     EyeShape eye;
     std::vector<double> x;
     std::vector<double> y;
@@ -52,7 +92,7 @@
     for (int i = 0; i < points; ++i) {
         const double angle = 2.0 * kPi * i / points;
         // The left lens is the right one seen in a mirror: angle a there is pi - a here.
-        const double radius = rightRadiusMm(left ? kPi - angle : angle);
+        const double radius = rightRadiusMm(outline, left ? kPi - angle : angle);
         const int hundredths = static_cast<int>(std::lround(radius * 100.0));
         eye.radii.push_back(hundredths);
         x.push_back(hundredths * std::cos(angle));
@@ -96,8 +136,9 @@
 } // namespace
 
 void builtinFrame(int points, Frame& frame) {
-    const EyeShape right = shapeOf(points, false);
-    const EyeShape left = shapeOf(points, true);
+    const Outline& outline = chosenOutline();
+    const EyeShape right = shapeOf(outline, points, false);
+    const EyeShape left = shapeOf(outline, points, true);
     std::vector<std::string> lines = {
         "DBL=18.00",
         "FCRV=4.25;4.25",
